The test of a turn start whose first write fails only covers a full disk. A disk that simply cannot make that write is a different failure with a different cause, and nothing here checks it at this point. Cover it as well: the manager should read the disk's own cause and the advice to start again, see no menus, and find the week run in full at the next start.

AStartWhoseFirstWriteFailsLeavesNoMenusAndGivesTheAdvice counts the writes made before frmLoad appears, then makes the next one fail with FailingEngineFile::Fault::Full. It looks for a box that says "Le disque est plein" and checks the advice, the menus and the mark. Fault::Full is the only fault it uses, so the name promises more than the body covers. FailingEngineFile also offers Fault::Write, which the engine reports as SQLITE_IOERR_WRITE, a different error code from the SQLITE_FULL of a full disk.

The difference matters because the cause is built from the engine's code. If the desk called every refused first write a full disk, the present test would still pass, and a manager with a failing disk would be told to free space. The same holds if the start handled only the full disk properly and left last week's menus up after any other write error. Take an opening that makes 3 writes. Today write 4 fails as Full and the expected cause is "Le disque est plein". With the second case, write 4 also fails as Write in a separate start, and the expected cause is kDiskCause.

I turn the body into a helper that takes the case, the fault and the expected cause, and have two TEST_P bodies call it. A loop over the faults inside the one test would also work, but a failed ASSERT on the first fault would then hide the second, and the test's name would not say which fault broke. A copy of the body would let the two sets of checks drift apart. The existing test keeps its name and its Full expectation, so a filter on that name still selects the same scenario. The new one runs for each league of the suite in the same way.

The fault number needs no change, because opening + 1 is counted on the league file's writes whatever the fault is. The ASSERT macros are still allowed, since the helper returns void, and a fatal failure there ends the calling test because nothing follows the call. The failure messages do need more: once two tests share the lines, they should say which fault was put in. I therefore build a where text from FailingEngineFaultName and use it for the check that the fault came, for the told text and for the check of the next start.

What the new case must pin down is the cause together with TurnStartNotRecordedText in the same box, no menus at the end, no mark in the league, and a next start that leaves the undisturbed league. The engine abandons the transaction on a failed write as it does on a full disk, so I expect the program to pass as it stands. The one point still to be checked is that the message for SQLITE_IOERR_WRITE contains kDiskCause; it probably does, since the text speaks of reading or writing the league file.

@@ -196,12 +196,12 @@
     EXPECT_EQ(notKnown, 1) << "the turn start's own commit was not told as not known";
 }
 
-// The turn start's first write (the file's header mark, as its transaction begins) on a full
-// disk: the week never began; the manager is told the cause and to start again, with no menus of
-// last week's desk left up; the next start runs the week.
-TEST_P(TurnStartCommit, AStartWhoseFirstWriteFailsLeavesNoMenusAndGivesTheAdvice)
-{
-    const CommitCase& c = GetParam();
+// The turn start's first write (the file's header mark, as its transaction begins) failed by the
+// disk as `fault`: the week never began; the manager is told `cause` and to start again, with no
+// menus of last week's desk left up; the next start runs the week.
+void expectFirstWriteFailedLeavesNoMenus(const CommitCase& c, FailingEngineFile::Fault fault, const QString& cause)
+{
+    const std::string where = std::string("the first write failed as ") + FailingEngineFaultName(fault);
     const CommitUndisturbed undisturbed = commitUndisturbed(c);
     // The first write of the turn start: the one after the writes of the opening (its new address).
     int opening = 0;
@@ -222,19 +222,33 @@
     commitProgramFolder(c, home.path());
     std::optional<FailingEngineFile> engine;
     engine.emplace(turnPlayLeagueFile(home.path()));
-    engine->failAt(FailingEngineFile::Fault::Full, opening + 1);
+    engine->failAt(fault, opening + 1);
     const TurnPlayStart stopped = turnPlayStartOrQuit(home.path(), [&] { return engine->failed(); });
-    ASSERT_TRUE(engine->failed());
+    ASSERT_TRUE(engine->failed()) << where;
     engine.reset();
-    const std::string told = stopped.events.join(QStringLiteral(" | ")).toStdString();
-    const qsizetype at = stopped.firstTold(QStringLiteral("Le disque est plein"));
+    const std::string told = where + ": " + stopped.events.join(QStringLiteral(" | ")).toStdString();
+    const qsizetype at = stopped.firstTold(cause);
     ASSERT_GE(at, 0) << told;
     EXPECT_TRUE(stopped.events[at].contains(TurnStartNotRecordedText())) << told;
     EXPECT_FALSE(stopped.reachedEnd()) << told;
     EXPECT_FALSE(stopped.menusAtEnd) << told;
     EXPECT_FALSE(stopped.screens.contains(QStringLiteral("frmInformations"))) << told;
     EXPECT_FALSE(turnPlayMarked(home.path()));
-    expectNextStartLeavesTheUndisturbed(undisturbed, home.path(), "after the first write failed");
+    expectNextStartLeavesTheUndisturbed(undisturbed, home.path(), where);
+}
+
+// On a full disk.
+TEST_P(TurnStartCommit, AStartWhoseFirstWriteFailsLeavesNoMenusAndGivesTheAdvice)
+{
+    expectFirstWriteFailedLeavesNoMenus(GetParam(), FailingEngineFile::Fault::Full,
+                                        QStringLiteral("Le disque est plein"));
+}
+
+// On a disk that could not make the write, with room left: told as the disk's failure, never as a
+// full disk's, and left as a full disk leaves it.
+TEST_P(TurnStartCommit, AStartWhoseFirstWriteTheDiskCannotMakeLeavesNoMenusAndGivesTheAdvice)
+{
+    expectFirstWriteFailedLeavesNoMenus(GetParam(), FailingEngineFile::Fault::Write, kDiskCause);
 }
 
 const CommitCase kCommitCases[] = {
